The least-squares arithmetic behind the clip timing is written out twice, once in `FitLineTime` and once in `Line`, under different variable names, so a correction to one can easily miss the other. `TimeRegions` is also hard to follow, because it works out when the reference regions began each frame in the middle of timing the regions themselves. State the mean and sum arithmetic in one place, and separate finding the reference's frame times from comparing regions against them. This is a pure cleanup: signatures, thresholds and computed results must stay as they are.

`FitLineTime` and `Line` do the same job with different names. Both take the means of two quantities, then add up the squared deviations of the first and the products of the deviations of both. In `FitLineTime` the quantities are `row` and `seenMs`, with sums called `rowRow` and `rowSeen`. In `Line` they are `t` and `v`, with sums called `tt` and `tv`. Nothing ties the two together, so a reader has to compare them term by term to see that they agree.

They differ in three respects, and any shared code has to respect these. `FitLineTime` runs over many groups of flips, centres each group on its own means, and keeps adding to the same two sums, whereas `Line` has a single group. `FitLineTime` gives up when `rowRow` is below 1.0, while `Line` falls back to a slope of 0 when `tt` is not positive. `FitLineTime` also negates the slope, and `Line` needs the means afterwards for the intercept.

That rules out the most obvious shortcut, which is to have `FitLineTime` call `Line`. `Line` returns only an intercept and a slope, so the spread needed for the 1.0 check would be lost. Calling it once per change and averaging the slopes would also be wrong, because a change seen over a wide range of rows should count for more than one seen over a narrow range. Pooling the sums gives exactly that weighting.

So I put the shared part in a small struct, `SlopeSums`, that holds `tt` and `tv` and has one method, `Add`. `Add` takes a group of points, computes its means, adds the group's deviations to the running sums and returns the means. `FitLineTime` calls it once per change and ignores the return value. `Line` calls it once and uses the returned means for its intercept. Each caller keeps its own threshold and its own sign, since those are decisions about what the slope is for and not part of the arithmetic.

I considered a free function that returns fresh sums for one group, with `FitLineTime` adding them to a total. It reads about as well, but it changes the order of the floating-point additions: each group would be summed from zero first and the subtotals added afterwards. The last digits could then differ from today's. Adding straight into the members keeps the order in which `rowRow` and `rowSeen` are built now, so I prefer the accumulator for a cleanup that promises the same results.

A worked example for `FitLineTime`: one change has flips on rows 0, 100 and 200 seen at 10, 8 and 6 ms, and another has flips on rows 300 and 400 seen at 20 and 18 ms. The present lines give means of 100 and 8 for the first change, which brings `rowRow` to 20000 and `rowSeen` to -400. The second change has means of 350 and 19 and raises the sums to 25000 and -500. The result is 500 / 25000, or 0.02 ms per row. With the new lines, the two `Add` calls leave `tt` at 25000 and `tv` at -500, and `-sums.tv / sums.tt` is again 0.02.

For `Line`, take the points (0, -2), (1000, -3) and (2000, -4). The means are 1000 and -3, `tt` is 2000000 and `tv` is -2000, so the slope is -0.001 and the intercept is -3 + 1 = -2. The new body gets the same means from `Add` and the same two sums, so it returns the same pair. If all points share one `t`, `tt` is 0 and the slope is still 0, because that check stays in `Line`.

`Add` divides by the number of points, so an empty group would be a division by zero, just as it would be in `Line` today. Neither route leads there: `FitLineTime` skips groups with fewer than two flips, and `TimeRegions` requires at least two entries in `offsets`. I state the requirement in the comment on `Add` instead of adding a check for a case that the callers already exclude.

Both functions need to hand over points in the same form, so I name the vector of pairs `Points`. `FitLineTime` has to copy the row and seen time of each flip into such a vector, which is a short-lived allocation per change. I accept that cost, because a group holds only the stripe cells of one region changing into one frame, and a template with accessors would be harder to read than the duplication it replaces. `offsets` in `TimeRegions` takes the new name too; it is only an alias, so the type itself does not change.

The other awkward spot is the start of `TimeRegions`. It creates the result and sizes its regions, then builds `began` and `onTime` before any region is timed. The only thing the rest needs from that stretch is `onTime`, while `began` and `most` are intermediate. Moving it into `ReferenceTimes` gives it a name and a clear output, and keeps those intermediates out of the longer function. `TimeRegions` then sets up its result, asks for the reference's times and carries on.

The filter inside that step has to survive as it stands: a frame counts when `4 * times.size() >= 3 * most`. If the best-seen frame has four reference regions, a frame with three is kept, because 12 >= 12, and one with two is left out, because 8 < 12. The helper keeps that condition and its median, so frames at the ends of the clip are treated as before. `onTime` becomes const in `TimeRegions`, which suits the rest of the function, since it only iterates over the map and looks frames up in it.

The public signatures stay put, so the clip reader that calls `FitLineTime` when no line time is given, and then passes its changes to `TimeRegions`, needs no adjustment. Tests should pin down the two-change example above, because it fails if the groups are ever centred on a common mean. They should also cover an empty result when the rows are spread too little, and a frame on either side of the three-quarters limit for the reference. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -15,6 +15,30 @@
   return changes;
 }
 
+using Points = std::vector<std::pair<double, double>>;  // (t, value)
+
+// The sums a least-squares slope tv / tt is made of, over one or more groups
+// of points, each group taken about its own means.
+struct SlopeSums {
+  double tt = 0, tv = 0;
+
+  // Adds a group, which must not be empty; returns its means (t, value).
+  std::pair<double, double> Add(const Points& points) {
+    double meanT = 0, meanV = 0;
+    for (const auto& [t, v] : points) {
+      meanT += t;
+      meanV += v;
+    }
+    meanT /= static_cast<double>(points.size());
+    meanV /= static_cast<double>(points.size());
+    for (const auto& [t, v] : points) {
+      tt += (t - meanT) * (t - meanT);
+      tv += (t - meanT) * (v - meanV);
+    }
+    return {meanT, meanV};
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -26,24 +50,16 @@
 std::optional<double> FitLineTime(const std::vector<StripeFlip>& flips) {
   // Seen = began - row * lineTime within each change: one slope over every
   // change's rows about their own means.
-  double rowRow = 0, rowSeen = 0;
+  SlopeSums sums;
   for (const auto& [key, group] : ByChange(flips)) {
     if (group.size() < 2) continue;
-    double meanRow = 0, meanSeen = 0;
-    for (const StripeFlip* f : group) {
-      meanRow += f->row;
-      meanSeen += f->seenMs;
-    }
-    meanRow /= static_cast<double>(group.size());
-    meanSeen /= static_cast<double>(group.size());
-    for (const StripeFlip* f : group) {
-      rowRow += (f->row - meanRow) * (f->row - meanRow);
-      rowSeen += (f->row - meanRow) * (f->seenMs - meanSeen);
-    }
+    Points points;  // (row, seen)
+    for (const StripeFlip* f : group) points.push_back({f->row, f->seenMs});
+    sums.Add(points);
   }
   // Less than a row's spread in all: the slope would be noise.
-  if (rowRow < 1.0) return std::nullopt;
-  return -rowSeen / rowRow;
+  if (sums.tt < 1.0) return std::nullopt;
+  return -sums.tv / sums.tt;
 }
 
 std::vector<RegionChanges> RegionChangeTimes(const std::vector<StripeFlip>& flips, double lineTimeMs,
@@ -62,29 +78,17 @@
 namespace {
 
 // The least-squares line value = a + b * t through `points` (t, value).
-std::pair<double, double> Line(const std::vector<std::pair<double, double>>& points) {
-  double meanT = 0, meanV = 0;
-  for (const auto& [t, v] : points) {
-    meanT += t;
-    meanV += v;
-  }
-  meanT /= static_cast<double>(points.size());
-  meanV /= static_cast<double>(points.size());
-  double tt = 0, tv = 0;
-  for (const auto& [t, v] : points) {
-    tt += (t - meanT) * (t - meanT);
-    tv += (t - meanT) * (v - meanV);
-  }
-  const double slope = tt > 0 ? tv / tt : 0;
+std::pair<double, double> Line(const Points& points) {
+  SlopeSums sums;
+  const auto [meanT, meanV] = sums.Add(points);
+  const double slope = sums.tt > 0 ? sums.tv / sums.tt : 0;
   return {meanV - slope * meanT, slope};
 }
 
-}  // namespace
-
-ClipTiming TimeRegions(const std::vector<RegionChanges>& changes, const std::vector<bool>& reference,
-                       double cameraFrameMs) {
-  ClipTiming timing;
-  timing.regions.resize(changes.size());
+// When the reference began each frame: the median over the regions marked in
+// `reference`, without the frames that too few of them saw.
+std::map<std::int64_t, double> ReferenceTimes(const std::vector<RegionChanges>& changes,
+                                              const std::vector<bool>& reference) {
   std::map<std::int64_t, std::vector<double>> began;
   for (std::size_t i = 0; i < changes.size(); ++i)
     if (i < reference.size() && reference[i])
@@ -97,6 +101,16 @@
   std::map<std::int64_t, double> onTime;
   for (const auto& [frame, times] : began)
     if (4 * times.size() >= 3 * most) onTime[frame] = Median(times);
+  return onTime;
+}
+
+}  // namespace
+
+ClipTiming TimeRegions(const std::vector<RegionChanges>& changes, const std::vector<bool>& reference,
+                       double cameraFrameMs) {
+  ClipTiming timing;
+  timing.regions.resize(changes.size());
+  const std::map<std::int64_t, double> onTime = ReferenceTimes(changes, reference);
   std::vector<double> frameTimes;
   for (auto it = onTime.begin(); it != onTime.end() && std::next(it) != onTime.end(); ++it) {
     const auto next = std::next(it);
@@ -110,7 +124,7 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const RegionChanges& c = changes[i];
     RegionTiming& t = timing.regions[i];
-    std::vector<std::pair<double, double>> offsets;  // (reference time, reference - region)
+    Points offsets;  // (reference time, reference - region)
     for (const auto& [frame, ms] : c.began)
       if (const auto ref = onTime.find(frame); ref != onTime.end()) offsets.push_back({ref->second, ref->second - ms});
     if (offsets.size() >= 2) {
